When a peer's certificate falls outside its validity window, the error says only that it is not yet valid or has expired. It should also give the violated limit and the time of the check, readable in UTC, so an operator can tell a wrong clock from a bad certificate.

The validity check compares `t`, the check time in whole seconds, with `parts->not_before` and `parts->not_after`, and then returns a fixed sentence. Both numbers behind the decision are at hand, but they are dropped. Someone reading the error therefore cannot distinguish a local clock that is an hour slow from a peer that sent a certificate with strange dates.

I keep the existing sentences as the start of each message and append the violated limit and the check time in parentheses, the same form the file uses for the name of an insecure algorithm. Raw epoch seconds would need no helper, but nobody reads them at a glance, so I add `utc_text`. `std::gmtime` would be shorter, but it returns shared static storage, and certificate checks may well run on several threads. I therefore split the time with the `std::chrono` calendar types and let `std::strftime` do the formatting. `std::chrono::floor` rounds towards the past, so a date before 1970 also lands on the right day.

Take a `not_before` of 1714564800 and a check at 1714561200. Today the result is "certificate is not yet valid". With the new lines it is "certificate is not yet valid (valid from 2024-05-01T12:00:00Z, checked at 2024-05-01T11:00:00Z)", and the one-hour gap is obvious. With a `not_after` of 1714564800 and a check one second later, "certificate has expired" gains "(valid until 2024-05-01T12:00:00Z, checked at 2024-05-01T12:00:01Z)".

The comparisons stay as they are, so a time equal to either limit still passes. What callers notice is the longer text: code that searches for the old sentence still finds it, while code that compares the whole string would not match, and that still has to be checked in the tests and in the certificate cache. A test should pass an explicit `now` just outside each limit and pin both timestamps in the message.

@@ -40,6 +40,23 @@
   std::memcpy(msg.data(), kLibp2pCertificateSignaturePrefix.data(), kLibp2pCertificateSignaturePrefix.size());
   if (!spki.empty()) std::memcpy(msg.data() + kLibp2pCertificateSignaturePrefix.size(), spki.data(), spki.size());
   return msg;
+}
+
+// Seconds since the Unix epoch as UTC text like 2024-05-01T12:00:00Z, for error messages.
+std::string utc_text(std::int64_t seconds) {
+  const std::chrono::sys_seconds at{std::chrono::seconds{seconds}};
+  const auto midnight = std::chrono::floor<std::chrono::days>(at);
+  const std::chrono::year_month_day date{midnight};
+  const std::chrono::hh_mm_ss clock{at - midnight};
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(date.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+  tm.tm_hour = static_cast<int>(clock.hours().count());
+  tm.tm_min = static_cast<int>(clock.minutes().count());
+  tm.tm_sec = static_cast<int>(clock.seconds().count());
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &tm));
 }
 
 // The parts of a certificate that are checked byte for byte.
@@ -253,8 +270,12 @@
   // Fractions of a second are dropped, and both ends of the window are inclusive: a time equal to
   // not_after still passes.
   const std::int64_t t = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  if (t < parts->not_before) return Error{"certificate is not yet valid"};
-  if (t > parts->not_after) return Error{"certificate has expired"};
+  if (t < parts->not_before)
+    return Error{"certificate is not yet valid (valid from " + utc_text(parts->not_before) + ", checked at " +
+                 utc_text(t) + ")"};
+  if (t > parts->not_after)
+    return Error{"certificate has expired (valid until " + utc_text(parts->not_after) + ", checked at " + utc_text(t) +
+                 ")"};
 
   // Extensions: the libp2p one exactly once; no other critical one.
   std::optional<Bytes> signed_key;
